When a translation check fails, it is hard to find the text that needs work. A missing translation shows its context and source string but not where the screens use it. A wrong placeholder or line break count shows the source string alone. A character that neither font has is reported as a bare code point, with no hint of its text.

Each failure about a text should name the context, the source string and the file and line of its uses, as far as the collecting tool tells them. A missing character in a language name should show that name. What passes today must still pass.

These checks run over every text that the collecting tool finds, in several languages, so the value of a failure lies in how fast it leads to the right string. Today the three messages in the loop over the texts differ. The one for an empty translation prints context and source, while the two for the counts of "%1" and of line breaks print the source alone. The same source string can stand in two contexts with two translations, so the source alone does not settle which one is wrong.

The font check is harder to act on. It joins the language names and all translations into one string called all, and then tests each code point of it. By the time a character turns out to be missing, its origin is lost. If neither font had "ß", the message would be "U+df", once for every occurrence in the joined string, and I would have to search the translations by hand.

None of the messages says where the text is used. The reading loop takes the name and source elements and skips the rest. The tool's file probably also has location elements, each with a filename and a line attribute, placed before the source inside the same message element. That is the usual layout of a .ts file, so the information is likely at hand and merely thrown away.

I therefore let Text carry a third member, places, a list of strings such as "/screens/Copy.cpp:12". The loop clears the list when a message element starts, appends to it at each location, and stores it with the source. Clearing at the message and not after the source keeps the rule simple: the places of a text are the locations read since its message began. A text used in two spots gets two places.

The file name needs some care. I expect the tool to write it relative to the folder of the file that it writes, and here that is a temporary folder which is gone before anyone reads the failure. So I resolve the name against that folder with QDir::absoluteFilePath and tidy it with QDir::cleanPath. For a file in "/tmp/x", a filename of "../../src/Copy.cpp" and a line of 12 become "/src/Copy.cpp:12". absoluteFilePath returns an absolute name as it is, so that form works too.

One assumption remains to be checked against the tool in use: that it writes a full filename and an absolute line number for a newly created file. Some settings shorten repeated locations, but they have to be asked for or inherited from an existing file, and this file is always new. I do not want a check that demands a place for every text, because the places only serve the message. If the tool wrote no locations, the list would stay empty and the message would simply end after the source.

For the wording I prefer one stream operator for Text over repeating the same chain in every assertion. GoogleTest streams whatever follows an assertion into its message, and argument-dependent lookup finds the operator because it stands in the same namespace as Text. All assertions about a text then end in "<< text" and cannot drift apart again. The output is the context, a colon and the source, followed by one indented "used at" line per place.

For the fonts I move the search into a function, missingCharacters, which takes a string and the fonts and returns the code points that no font supports, separated by blanks. The test calls it once for each language name and once for each translation, so the origin is known when it fails. Building a map from character to text beside the joined string would also work, but it would need more bookkeeping to reach the same message.

The set of characters that is checked stays the same. The language names are still included, newlines are still removed from the translations only, and toUcs4 still supplies whole code points. The condition is the same any_of over the two fonts, so a translation that passes now passes afterwards. The fonts change from an array to a std::vector, which lets the function accept any number of them.

What does change is how failures are counted. With the present lines, two occurrences of "ß" in one translation give two failures that both read "U+df". With the new lines that translation gives one failure that begins "U+00df in the translation of ", followed by the context, the source and the places. If another text has the same gap it fails separately, which is what a translator needs in order to find both. Padding the number to four digits gives the customary way to write a code point, and longer ones such as U+1f600 keep all their digits.

The opening comment needs attention as well. It says that both fonts have every character, whereas the check is satisfied if either one has it. Since I am describing the failures there anyway, I word that part to match the any_of. The comment in the reading loop must also explain why the locations belong to the source that follows them. The sentence about the last test has to be adjusted, because two further tests now come after it.

Messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want two small tests that do not depend on any staged translation. The first streams a made-up text with two places into a testing::Message and compares the whole string, which pins down the order and the separators. The second calls missingCharacters with no fonts at all, so that every character counts as missing.

For that second test the string is "a", "ß", "a" and a character outside the Basic Multilingual Plane, and the expected result is "U+0061 U+00df U+1f600". This shows three things at once: a repeated character is named once, short code points are padded, and a surrogate pair is reported as one character. An empty font list makes the result independent of what the real fonts contain. The reading of the locations has no separate test, because it rests on the tool's real output and I would rather not turn my assumption about its format into a requirement.

@@ -3,12 +3,14 @@
  * screen and control sources. textsOfTheScreens runs that tool and reads back every pair of
  * context and source text. The Translation fixture, run once for each language after the first in
  * kLanguages, loads that language's staged translation. Its tests check that each text has a
- * translation with the same placeholders and line breaks, that both fonts have every character,
- * and that the language's native name matches its own name. A last test checks that kLanguages
- * lists the languages in the order of the translator's indexes.
+ * translation with the same placeholders and line breaks, that one font or the other has every
+ * character, and that the language's native name matches its own name. A failure about a text
+ * names the places in the sources that use it. Another test checks that kLanguages lists the
+ * languages in the order of the translator's indexes, and the last two check how failures read.
  */
 #include "tests/screens/Languages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRawFont>
@@ -20,16 +22,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // A text as the translators see it: the context it belongs to and its source string, which is the
-// key that QTranslator::translate takes.
+// key that QTranslator::translate takes. The places are where the sources use it, each as
+// "file:line"; they only serve the messages of failures.
 struct Text {
     QByteArray context;
     QByteArray source;
+    QStringList places;
 };
+
+// Lets a failure name the text that it is about.
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+    out << text.context.data() << ": " << text.source.data();
+    for (const QString& place : text.places)
+        out << "\n    used at " << place.toStdString();
+    return out;
+}
+
+// The characters of the string that none of the fonts has, each named once, as in
+// "U+00df U+4e2d"; empty if none is missing.
+QString missingCharacters(const QString& string, const std::vector<QRawFont>& fonts) {
+    QStringList missing;
+    // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane is
+    // checked as one character and not as two surrogate halves.
+    for (const uint character : string.toUcs4()) {
+        if (std::ranges::any_of(
+                fonts, [character](const QRawFont& font) { return font.supportsCharacter(character); }))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 // What the tool finds that collects the texts for the translators.
 std::vector<Text> textsOfTheScreens() {
@@ -46,16 +76,29 @@
     EXPECT_TRUE(found.open(QIODevice::ReadOnly));
     std::vector<Text> texts;
     QByteArray context;
+    QStringList places;
     QXmlStreamReader xml(&found);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // In the file a context's name comes before its messages, so each source is paired with
-        // the last name read.
-        if (xml.name() == QLatin1String("name"))
+        // In the file a context's name comes before its messages, and a message's locations come
+        // before its source, so each source is paired with the last name read and with the
+        // locations read since its message began.
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText().toUtf8();
-        else if (xml.name() == QLatin1String("source"))
-            texts.push_back({context, xml.readElementText().toUtf8()});
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file names are relative to the temporary folder, which is gone when a failure
+            // is read.
+            const QXmlStreamAttributes location = xml.attributes();
+            const QString path = QDir(folder.path())
+                                     .absoluteFilePath(location.value(QLatin1String("filename")).toString());
+            places.append(QDir::cleanPath(path) + QLatin1Char(':') +
+                          location.value(QLatin1String("line")).toString());
+        } else if (xml.name() == QLatin1String("source")) {
+            texts.push_back({context, xml.readElementText().toUtf8(), places});
+        }
     }
     return texts;
 }
@@ -83,28 +126,29 @@
     EXPECT_GE(m_texts.size(), 49U);
     for (const Text& text : m_texts) {
         const QString translation = translated(text);
-        EXPECT_FALSE(translation.isEmpty()) << text.context.data() << ": " << text.source.data();
+        EXPECT_FALSE(translation.isEmpty()) << text;
         // The translation must keep the source's counts of "%1" and of line breaks; for example a
         // source "Copying %1\nfiles" needs exactly one "%1" and one newline in its translation.
-        EXPECT_EQ(translation.count(QLatin1String("%1")), text.source.count("%1")) << text.source.data();
-        EXPECT_EQ(translation.count(QLatin1Char('\n')), text.source.count('\n')) << text.source.data();
+        EXPECT_EQ(translation.count(QLatin1String("%1")), text.source.count("%1")) << text;
+        EXPECT_EQ(translation.count(QLatin1Char('\n')), text.source.count('\n')) << text;
     }
 }
 
 TEST_P(Translation, HasAllItsCharactersInTheFonts) {
-    const QRawFont fonts[] = {QRawFont(QStringLiteral(":/fonts/arial.ttf"), 16),
-                              QRawFont(stagedWideFont(), 16)};
+    const std::vector<QRawFont> fonts = {QRawFont(QStringLiteral(":/fonts/arial.ttf"), 16),
+                                         QRawFont(stagedWideFont(), 16)};
     // The language names are checked too, since the screens show them whatever the current
     // language is.
-    QString all = m_languages.supportedLanguages().join(QString());
-    for (const Text& text : m_texts)
-        all += translated(text).remove(QLatin1Char('\n'));
-    // toUcs4 yields whole code points, so a character outside the Basic Multilingual Plane is
-    // checked as one character and not as two surrogate halves.
-    for (const uint character : all.toUcs4())
-        EXPECT_TRUE(std::ranges::any_of(
-            fonts, [character](const QRawFont& font) { return font.supportsCharacter(character); }))
-            << "U+" << std::hex << character;
+    const QStringList names = m_languages.supportedLanguages();
+    for (const QString& name : names) {
+        const QString missing = missingCharacters(name, fonts);
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.toStdString() << " in the language name " << name.toStdString();
+    }
+    for (const Text& text : m_texts) {
+        const QString missing = missingCharacters(translated(text).remove(QLatin1Char('\n')), fonts);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " in the translation of " << text;
+    }
 }
 
 TEST_P(Translation, IsInTheLanguageThatItsNameTells) {
@@ -130,4 +174,18 @@
     }
 }
 
+TEST(TranslationFailure, NamesTheTextAndItsPlaces) {
+    const Text text{"Copy",
+                    "Copying %1",
+                    {QStringLiteral("/screens/Copy.cpp:12"), QStringLiteral("/screens/Copy.cpp:40")}};
+    EXPECT_EQ((::testing::Message() << text).GetString(),
+              "Copy: Copying %1\n    used at /screens/Copy.cpp:12\n    used at /screens/Copy.cpp:40");
+}
+
+TEST(TranslationFailure, NamesEachMissingCharacterOnce) {
+    // Without any font every character is missing.
+    const QString missing = missingCharacters(QStringLiteral("a\u00dfa\U0001f600"), {});
+    EXPECT_EQ(missing.toStdString(), "U+0061 U+00df U+1f600");
+}
+
 } // namespace
